The request tests cover what happens when the gateway sends a complete but unwelcome reply, but not what happens when no complete reply arrives. For calls that move money, that is the case where a wrong answer costs most. Please cover silence, dropped connections, truncated bodies, non-HTTP bytes and a refused port for the card and charge calls, including tokenising, vaulting, signatures and receipts. Each call should answer once, with a failure, and should not be sent again. Also check that the account lookup and the gateway clock fall back as promised when the gateway cannot be reached.

The failures these tests script are complete HTTP replies. The account test uses `sim::errorPage(500)` and the clock test uses a bare 503, and in both cases the client receives a status and a body. A dead connection goes through different code: there is no status to read and no body to parse, and the error comes from the HTTP layer instead of the gateway. Nothing here pins down what a charge reports in that situation.

The case matters because the outcome is ambiguous for the merchant. If the reply is lost after the gateway has acted, the money may already have moved. Two mistakes would be serious: reporting success without having read a reply, and quietly sending the request again. A failing status page can expose the first only in part, and it says little about the second.

The simulated server already offers what I need. `HttpsServer::failNext` takes an `HttpsFault`, and the faults differ in whether the handler runs before the connection goes bad. `ignoreRequest` and `cutRequest` lose the request before it is handled, while `silent`, `cutReply`, `cutBody` and `garbage` let the gateway handle it and then spoil the answer. The request is recorded in every case, so the number of sends can be checked even when no usable reply comes back.

`outcomeOf` is awkward for this. It returns the code and description as one string, which suits errors whose text is known exactly. The description of a transport error is a sentence owned by the HTTP layer, and I do not want to copy it into this file. A `StartsWith` on the string would avoid that, but it would accept a failure followed by a second answer, because only the beginning is compared.

So I add a second helper, `answersTo`, which returns one element per answer: the error code for a failure and `std::nullopt` for a success. `ElementsAre` with a single `Optional` matcher then requires exactly one answer, and requires it to be a failure. An empty vector, two errors, or an error followed by a success all fail the check. The helper waits the same 70 seconds as `outcomeOf`, because its lambdas also refer to a local variable and the HTTP layer gives an exchange 60 seconds by default.

The fixture needs lambdas for tokenising, vaulting, attaching a signature and fetching a receipt. None of these hands a `CFTCharge` to its success handler, so they pass on an empty one, as `takeBack` already does for a void. I collect the lambdas in `everyRequest` with a name for each, since a loop over eleven calls and six faults is of little use if a failing check does not say which call it was. I call the receipt lambda `fetchReceipt`, because a member named plainly `receipt` could easily be hidden by a local variable in a test body.

The expected codes are only as precise as the declarations allow. A server that stays silent until the client gives up must produce `HttpError::timedOut`, which is -1001, so I compare with the enumerator and include its header. For `cutRequest`, `cutReply` and `garbage` I require only a negative code. The `HttpError` values I rely on are negative, while the gateway's statuses and the SDK's own error codes are not, so the sign shows that the error comes from the transport. For `cutBody` I accept any code, because the client might notice either the short body or the broken JSON first, and both are honest failures.

Take `charge` with `cutReply`. Under the present lines no such exchange is attempted, so a charge that answered with success here would go unnoticed. With the new test, the gateway handles the charge and closes the connection, and `answersTo` should return one element with a negative value. If the client sent the request again, the second attempt would meet the ordinary handler. `answersTo` might then return a single `std::nullopt`, and `requestCount` would be 2 instead of 1, so both checks would fail.

The clock gives a second example. `timeFrom({})` currently yields `std::nullopt`, because the reply arrives without a usable date. Once the port refuses connections, the same call must yield `platform::wallTime()`, as the declaration of `retrieveTimeWithCompletion` promises for a gateway that cannot be reached. Using the same argument keeps the contrast clear: only the reachability changes. A refused connection also takes no simulated time, so comparing with the current wall time is exact, which a timeout would put at risk.

For the account lookup, the comment above `askWith(sim::errorPage(500))` probably already states the rule that a failed request changes nothing that was known. I extend it to a refused port and script a reply with an empty reader list. If that reply were somehow read, it would probably withdraw the approval, so a true result suggests that the earlier knowledge survived. This check comes after the comparison of the last request's target, so it cannot disturb that one. The refusal also comes last in the clock test, because `askWith` and `timeFrom` both queue a reply that a refused connection never consumes.

Two state checks belong with the loop. `silent` and `cutReply` let the gateway grant a card token and a vault ID that the client never receives, so `cardToken` and `vaultID` must still be empty afterwards. After that I close the port and run all the calls once more. Each must again answer with one negative code, and the server must have recorded nothing.

I considered putting the faults into the table of scripted replies instead, through the `fault` field of `HttpsReply`. That field is described as a choice for the handler, and it covers faults of the reply only, so a dropped or ignored request would need a second mechanism anyway. A separate test also leaves the existing exact text comparisons as strict as they are. The one assumption I still have to confirm by running it is that all eleven calls pass transport errors through unchanged, the void in particular, since it has a code of its own for a charge that was not voided.

@@ -1,8 +1,9 @@
 /*
  * Sends the card and charge calls to a simulated gateway and checks what went out and which of the
  * two handlers answered. The fixture keeps each call as a lambda taking a success and a failure
- * handler, so a test can loop over them; outcomeOf runs one and turns its answer into text, and
- * lastBody reads the newest recorded request through jq. The lambdas read the card, the parameters
+ * handler, so a test can loop over them, and everyRequest names them all. outcomeOf runs one and
+ * turns its answer into text, answersTo gives only the error codes, and lastBody reads the newest
+ * recorded request through jq. The lambdas read the card, the parameters
  * and the token when they are called, so a test changes those members first and runs the request
  * afterwards.
  */
@@ -10,6 +11,7 @@
 #include "sim/kit/oracle.h"
 #include "tessaro/corvaflint/rest/api_resource.h"
 #include "tessaro/platform/device/user_defaults.h"
+#include "tessaro/platform/http/http.h"
 #include "tessaro/platform/time/date.h"
 
 namespace tessaro::corvaflint {
@@ -29,6 +31,16 @@
     // The handlers refer to the local outcome, so the wait has to outlast the answer.
     runFor(70s);
     return outcome;
+  }
+  /// One element per answer: the error's code, or nothing for a success. For errors whose
+  /// description is not the gateway's or the SDK's own.
+  std::vector<std::optional<int>> answersTo(const Request& request) {
+    std::vector<std::optional<int>> answers;
+    request([&](const CFTCharge&) { answers.push_back(std::nullopt); },
+            [&](const Error& error) { answers.push_back(error.code); });
+    // As in outcomeOf, the wait has to outlast the answer, which may be a timeout.
+    runFor(70s);
+    return answers;
   }
   std::string lastBody(const std::string& filter) {
     // The filter stands between single quotes in a shell command, so it must not contain one
@@ -54,6 +66,25 @@
     // common Request type.
     CFTCharge::voidChargeWithToken(
         token, {}, [yes] { yes({}); }, no);
+  };
+  // The next four hand over no charge either, and pass on an empty one for the same reason.
+  Request tokenise = [this](auto yes, auto no) { card->tokenizeCardWithSuccess([yes] { yes({}); }, no); };
+  Request vault = [this](auto yes, auto no) { card->vaultCardWithSuccess([yes] { yes({}); }, no); };
+  Request sign = [this](auto yes, auto no) {
+    CFTCharge::attachSignatureWithToken(
+        token, asBytes("abc"), [yes] { yes({}); }, no);
+  };
+  Request fetchReceipt = [this](auto yes, auto no) {
+    CFTCharge::receiptDataWithToken(
+        token, [yes](const Value&) { yes({}); }, no);
+  };
+  // The names tell in a failed check which call it was. This copies the lambdas above, so it has
+  // to stay below them.
+  std::vector<std::pair<std::string, Request>> everyRequest{
+      {"charge", charge},     {"vaultCharge", vaultCharge}, {"cash", cash},
+      {"authorise", authorise}, {"capture", capture},       {"refund", refund},
+      {"takeBack", takeBack}, {"tokenise", tokenise},       {"vault", vault},
+      {"sign", sign},         {"fetchReceipt", fetchReceipt},
   };
 };
 
@@ -104,6 +135,40 @@
   EXPECT_EQ(outcomeOf(takeBack), "474 Fine");
 }
 
+TEST_F(Requests, ALostExchangeFailsOnceAndIsNotRepeated) {
+  const int timedOut = static_cast<int>(platform::HttpError::timedOut);
+  // A negative code is one of the transport's, which no status of the gateway can be. Half a body
+  // may be noticed by the transport or by the parser, so there any code will do.
+  const std::vector<std::pair<sim::HttpsFault, testing::Matcher<int>>> faults{
+      {sim::HttpsFault::ignoreRequest, timedOut},
+      {sim::HttpsFault::silent, timedOut},
+      {sim::HttpsFault::cutRequest, testing::Lt(0)},
+      {sim::HttpsFault::cutReply, testing::Lt(0)},
+      {sim::HttpsFault::garbage, testing::Lt(0)},
+      {sim::HttpsFault::cutBody, testing::_},
+  };
+  for (const auto& [name, request] : everyRequest) {
+    for (const auto& [fault, code] : faults) {
+      SCOPED_TRACE(fmt::format("{}, fault {}", name, static_cast<int>(fault)));
+      gateway.https().clearRequests();
+      gateway.https().failNext(fault);
+      EXPECT_THAT(answersTo(request), ElementsAre(testing::Optional(code)));
+      // The gateway may have acted already, so a second attempt could charge twice.
+      EXPECT_EQ(gateway.https().requestCount(), 1u);
+    }
+  }
+  // Some of the lost answers granted these.
+  EXPECT_FALSE(card->cardToken);
+  EXPECT_FALSE(card->vaultID);
+
+  gateway.https().clearRequests();
+  gateway.https().setRefusing(true);
+  for (const auto& [name, request] : everyRequest) {
+    EXPECT_THAT(answersTo(request), ElementsAre(testing::Optional(testing::Lt(0)))) << name;
+  }
+  EXPECT_THAT(gateway.https().requests(), IsEmpty());
+}
+
 TEST_F(Requests, ATokenCannotChangeThePath) {
   // Left as they are, the slash and the question mark would end the path segment and start a
   // query. Escaped as %2F and %3F they stay part of the token.
@@ -188,6 +253,9 @@
   EXPECT_TRUE(askWith(sim::errorPage(500)));
   EXPECT_EQ(gateway.https().requests().back().target,
             fmt::format("/merchant_account/{}/info?key={}", Gateway::kAccountToken, Gateway::kApiKey));
+  // Nor does a gateway that cannot be reached: the empty list waits there unread.
+  gateway.https().setRefusing(true);
+  EXPECT_TRUE(askWith({.body = R"({"emv_approved_readers": []})"}));
 }
 
 TEST_F(Requests, TheGatewaysClockComesFromItsDateHeader) {
@@ -205,6 +273,9 @@
             platform::toWallTime({1994, 11, 6, 8, 49, 37}));
   EXPECT_EQ(timeFrom({}), std::nullopt);
   EXPECT_EQ(timeFrom({.status = 503}), platform::wallTime());
+  // The reply that gave no time above is out of reach now, so this machine's clock has to do.
+  gateway.https().setRefusing(true);
+  EXPECT_EQ(timeFrom({}), platform::wallTime());
 }
 
 }  // namespace
